`companion_link_run` should refuse a command line that it cannot follow. Today a mistyped `--hang` is ignored, a PORT that is not a number becomes 0, and a malformed KEY_HEX either aborts the process or silently yields a different key. A test then sees a link failure or a crash whose real cause is its own arguments.

Wanted: a wrong number of arguments, a bad port, an empty or malformed key, or an unknown option ends the run with status 64 before any connection. Stderr should give the reason above the usage line. The opening comment should also list the failure exit statuses.

This program exists so that tests can run a game's link as a separate process, and they learn what happened from its exit status and its single line of output. That only works if a failure status speaks about the link. At present `main` checks only that `argc` is at least 3, and everything after that is taken on trust, so a mistake in the test's own command line shows up as something else.

The port goes through `std::atoi`, which has no way to report an error. For "abc" it answers 0, for "80a" it answers 80, and "70000" passes through although no TCP port has that number. The run then tries to connect and, if no link comes up, ends with `return 2`, the same status as a phone that does not answer. The third argument has a similar problem: `hang` is true only for an exact "--hang", so "--hnag" gives false. The run goes on as an ordinary one and waits for a WAVE, while the test believes that it has a process waiting to be killed.

The key is the worst of the three, because `fromHex` goes wrong in two different ways. Given "zz", `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the process aborts. For a test that kills this program on purpose, a death by signal is an especially misleading result. Given "1g", `std::stoi` reads the 1, stops at the g, and the loop appends the byte 0x01. Given "abc", the loop condition `i + 1 < hex.size()` leaves out the last digit, and the key is the single byte 0xab. In both of these cases the link starts with a key that nobody wrote.

I put the number reading in one helper, `toNumber`, built on `std::from_chars`, and accept a value only when the whole text was consumed. I prefer this to keeping `std::stoi` with a position argument and a `try` block, because `std::stoi` also accepts leading blanks, a sign and a "0x" prefix, so a pair such as "-1" would still pass as a byte. `std::from_chars` into a `uint32_t` takes none of these, and it reports failure through its result. The same helper serves the port in base 10 and each pair of key digits in base 16.

With that, "1g" and "zz" both make `fromHex` return nothing, and so does "abc" because of its odd length. A well-formed key such as "0aFF" still gives the bytes 0x0a and 0xff, since both letter cases are read as before. The port "80a" is refused because the a is left over, and "70000" is refused by the range check, while "8080" is still 8080. Port 0 is refused too, since nothing can be reached there.

An empty key needs its own decision. `AuxiliaryControllerAddress` treats an empty secret as a plaintext link and then uses the plain port, which this program fills with 1, so PORT would be ignored altogether. That cannot be what a caller wants here, and I refuse it. I do not check the key's length beyond that: whether a short key is usable is for the link to decide, and a test may well want to see how it reacts.

Each refusal goes through `refuse`, which prints the reason and then the usage line on stderr and returns 64, the status that a missing argument already has. Stdout stays empty, so a reader waiting for the `connected` line cannot mistake a refusal for a link. A caller can notice two differences: a fourth argument is now an error instead of being ignored, and the usage line has a reason above it. The opening comment gains the statuses 2, 3, 4 and 64, since tests depend on them.

A test should run the program with "80a", "0" and "70000" as the port, with "1g", "zz", "abc" and an empty text as the key, and with "--hnag" as the option. Each run should exit with 64 and leave stdout empty. The existing runs with a valid port and key, with and without `--hang`, cover the other side, because they pass the same values to `start` as before.

@@ -3,14 +3,20 @@
 // Connects to the phone at 127.0.0.1:PORT with the key and prints {"connected": true} once the link stands.
 // Then it waits for a WAVE from the phone, answers with a game packet "reply", waits for a BELL, stops and exits
 // 0; with --hang it waits to be killed instead. Its connection ids go to the store under HOME, as a game's do.
+// Exits 2 when the link does not stand in time, 3 or 4 when the WAVE or the BELL does not come, and 64 at once,
+// with the reason on stderr, when the arguments are not as above.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "companion/AuxiliaryController.h"
@@ -38,25 +44,46 @@
     });
 }
 
-std::string fromHex(const std::string& hex) {
+// Says what is wrong with the arguments; answers the exit status for it.
+int refuse(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s\nusage: %s PORT KEY_HEX [--hang]\n", problem, program);
+    return 64;
+}
+
+// The whole text as a number; nothing when any part of it is not a digit of the base, or it is too large.
+std::optional<uint32_t> toNumber(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Two hex digits a byte; nothing for an empty text or one that is not made of such pairs.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = toNumber(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+    }
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT KEY_HEX [--hang]\n", argv[0]);
-        return 64;
-    }
-    const auto port = static_cast<uint32_t>(std::atoi(argv[1]));
-    const bool hang = argc > 3 && std::string(argv[3]) == "--hang";
+    if (argc < 3 || argc > 4) return refuse(argv[0], "expected two or three arguments");
+    const auto port = toNumber(argv[1], 10);
+    if (!port || *port == 0 || *port > 65535) return refuse(argv[0], "PORT is not a number from 1 to 65535");
+    const auto key = fromHex(argv[2]);
+    if (!key) return refuse(argv[0], "KEY_HEX is not one or more pairs of hex digits");
+    const bool hang = argc > 3;
+    if (hang && std::string_view(argv[3]) != "--hang") return refuse(argv[0], "the only option is --hang");
     auto controller = std::make_shared<AuxiliaryController>(
         4242, nullptr, std::make_shared<qavra_network::AuxiliaryControllerStatistics>(), [] {}, false);
-    controller->start(qavra_network::AuxiliaryControllerAddress("127.0.0.1", 1, qavra::protobuf::TCP, port,
-                                                                fromHex(argv[2])));
+    controller->start(qavra_network::AuxiliaryControllerAddress("127.0.0.1", 1, qavra::protobuf::TCP, *port, *key));
     if (!waitFor([&] { return controller->connected_.load(); })) return 2;
     std::printf("{\"connected\": true}\n");
     std::fflush(stdout);
